Console messages can colour their text and make it bold, but they cannot highlight it: a background tag such as `<mark=yellow>low fuel</mark>` is printed literally, brackets included. Please support `<mark=VALUE>text</mark>`, with the same values that `<color=...>` accepts. On a terminal it should set the background, and nested highlights should return to the enclosing one. Highlighted text with no colour of its own must stay readable on that background. Elsewhere the tags are stripped. A highlight with an invalid value, or a close without an open, stays as text. Existing colour and bold output must not change.

ParseTag recognises a closed set of tags: "/color", "b", "/b" and anything that starts with "color=" and carries a valid colour. Every other tag falls through to the final return of std::nullopt and so counts as unknown. A message author who wants a coloured background therefore has no way to ask for one, and a highlight tag ends up in the output as literal characters. The need here is a missing feature, because the present code does exactly what it was written to do.

The tag I want is `<mark=VALUE>` with `</mark>` as its close. It mirrors `<color=VALUE>`, so an author who knows one knows the other. Both should go through ParseColour, which gives them the same names and the same hex forms without a second set of rules. In ParseTag that means the "color=" prefix stops being a special case. A small table, kValueTags, pairs each prefix with the TagKind it opens, and one loop handles both prefixes.

A failed value needs the same treatment as today. When ParseColour rejects the text after "color=", control reaches the final return and the tag is not recognised. In the loop, a rejected value simply moves on to the next prefix. No text starts with both "color=" and "mark=", so the loop ends and std::nullopt is returned as before. A tag such as `<mark=nosuch>` is thus kept as text, just like its colour counterpart.

On the output side, Foreground builds the 24-bit sequence ESC[38;2;R;G;Bm. A background uses the same three numbers after 48 instead of 38. I prefer to move the decimal conversion into a helper, Channels, and let Foreground and Background each add their own introducer. Copying the whole concatenation would also work, but then the two sequences could drift apart. Foreground still produces the same string for the same Rgb.

TagRenderer needs to remember open highlights for the same reason it remembers open colours: terminals keep no stack. If a highlight closes inside another one, the enclosing background has to be sent again. A depth counter like bold_ is not enough, since it would lose which colour the enclosing highlight had. So highlights get their own vector, marks_, separate from colours_. One shared stack would force tags to close in strict order, whereas the class comment explicitly allows independent styles to overlap.

A background alone creates a readability problem. Text without a colour tag uses the terminal's default foreground, which the program does not know. A bright yellow highlight on a terminal with light default text would be nearly unreadable, and a navy one would fail on a terminal with dark text. Leaving this to authors would mean pairing every highlight with a colour tag. I therefore want the renderer to choose black or white text whenever a highlight is open and no colour is.

For that choice a weighted brightness is sufficient: 299 parts red, 587 green and 114 blue, divided by 1000. Results of 128 or more get black text, and lower ones get white. For #ffff00 the sum is 225930, so the brightness is 225 and the text is black. For #000080 the sum is 14592, the brightness is 14 and the text is white. Integer arithmetic keeps the sum exact, and the largest possible sum, 255000, fits easily in an int.

This makes the foreground depend on two stacks, so the decision should live in one place. EmitForeground sends the innermost open colour if there is one, otherwise the contrasting colour for the innermost highlight, otherwise ESC[39m. Both colour cases in Apply then call it after updating colours_. With no highlight open, opening a colour emits that colour, and closing one emits the enclosing colour or the default foreground. These are the same bytes as today, which matters because tests/platform/console/ConsoleTest.cpp compares the output of RenderTags exactly.

EmitBackground is the counterpart for highlights. It sends the innermost highlight or, when none is left, ESC[49m, the default background. It then resends the foreground, but only if no colour tag is open. An explicit colour is the author's decision and takes precedence over the automatic one, so opening or closing a highlight inside a colour tag leaves the foreground alone and sends no redundant escape.

Take the input `<mark=#ffff00>low</mark> fuel`. At present neither tag is recognised, so the message comes out unchanged whether ansi is true or false. With the new behaviour and ansi true, the output is ESC[48;2;255;255;0m, ESC[38;2;0;0;0m, "low", ESC[49m, ESC[39m and " fuel". With ansi false it is simply "low fuel". The console itself passes StderrIsTerminal() for that argument, so redirected output gets the clean text.

Overlap is the more delicate case. In `<color=#ff0000>a<mark=#000080>b</color>c</mark>`, the colour closes while the highlight is still open. Today both mark tags are printed, and closing the colour sends ESC[39m. With the new behaviour, "b" is red on navy. Closing the colour then sends ESC[38;2;255;255;255m, so "c" is white on navy rather than in an unknown default. The final close sends ESC[49m followed by ESC[39m, which leaves nothing behind.

Unmatched closes follow the rule that colour and bold already have: Apply returns false, and the tag must be kept as text. A `</mark>` with no open highlight therefore stays visible. Because marks_ is updated even when escapes are off, the decision is the same in both modes. Finish also has to consider marks_, otherwise a highlight that is never closed would leak its background into the terminal's next line. Its existing ESC[0m resets the background as well, so only the condition has to grow.

Two comments would become false and need rewording. The class comment describes one stack and a depth, and calls colour and bold independent; now there are two stacks, and a highlight influences the foreground when no colour is set. The comment on closing a colour says that closing red emits the default foreground, which holds only outside a highlight. The only difference a caller can notice is that well-formed mark tags are now interpreted instead of printed, which is the purpose of the work.

Tests should pin the stripped and the ANSI form of a simple highlight, one bright and one dark background for the choice of text colour, and a nested pair in which the inner close restores the outer background. They should also cover the overlap above in both orders, a highlight inside a colour that sends no foreground escape, a highlight left open that ends with ESC[0m, and the two cases that stay as text: an invalid value and a lone close. The existing colour and bold cases should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Console::RenderTags: the rich-text colour and bold tags of console messages.
+// Console::RenderTags: the rich-text colour, highlight and bold tags of console messages, written
+// <color=VALUE>...</color>, <mark=VALUE>...</mark> and <b>...</b>.
 
 #include <array>
 #include <cstdint>
@@ -35,7 +36,19 @@
     {"yellow", {0xff, 0xff, 0x00}},
 }};
 
-enum class TagKind { OpenColour, CloseColour, OpenBold, CloseBold };
+enum class TagKind { OpenColour, CloseColour, OpenMark, CloseMark, OpenBold, CloseBold };
+
+// The opening tags that carry a colour. Both accept the same values: <color=...> sets the colour of
+// the text, <mark=...> the background behind it.
+struct ValueTag {
+  std::string_view prefix;
+  TagKind kind;
+};
+
+constexpr std::array<ValueTag, 2> kValueTags{{
+    {"color=", TagKind::OpenColour},
+    {"mark=", TagKind::OpenMark},
+}};
 
 struct Tag {
   TagKind kind;
@@ -89,27 +102,41 @@
   const std::string_view inner = text.substr(1, close - 1);
   const std::size_t length = close + 1;
   if (inner == "/color") return Tag{TagKind::CloseColour, length};
+  if (inner == "/mark") return Tag{TagKind::CloseMark, length};
   if (inner == "b") return Tag{TagKind::OpenBold, length};
   if (inner == "/b") return Tag{TagKind::CloseBold, length};
-  constexpr std::string_view kOpen = "color=";
-  if (inner.starts_with(kOpen)) {
-    if (auto rgb = ParseColour(inner.substr(kOpen.size()))) {
-      return Tag{TagKind::OpenColour, length, *rgb};
+  for (const ValueTag& valueTag : kValueTags) {
+    if (!inner.starts_with(valueTag.prefix)) continue;
+    if (auto rgb = ParseColour(inner.substr(valueTag.prefix.size()))) {
+      return Tag{valueTag.kind, length, *rgb};
     }
   }
   return std::nullopt;
 }
 
-// to_string turns the bytes into decimal digits, so red becomes ESC[38;2;255;0;0m, the 24-bit
-// foreground sequence.
-std::string Foreground(Rgb c) {
-  return "\x1b[38;2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
-         std::to_string(c.b) + 'm';
-}
-
-// Builds the output while tracking open colours as a stack and bold as a depth. The tracking also
-// runs when escapes are off, so an unmatched close stays as text in both modes. Colour and bold
-// are independent and may overlap.
+// to_string turns the bytes into decimal digits, so red becomes "255;0;0".
+std::string Channels(Rgb c) {
+  return std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+}
+
+// The 24-bit colour sequences. Red is ESC[38;2;255;0;0m as foreground and ESC[48;2;255;0;0m as
+// background.
+std::string Foreground(Rgb c) { return "\x1b[38;2;" + Channels(c) + 'm'; }
+std::string Background(Rgb c) { return "\x1b[48;2;" + Channels(c) + 'm'; }
+
+// Black or white, whichever is easier to read on the given background. The weights follow how
+// bright each channel looks to the eye: yellow comes to 225 and gets black text, navy comes to 14
+// and gets white.
+Rgb ContrastingText(Rgb background) {
+  const int brightness =
+      (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+  return brightness >= 128 ? Rgb{0x00, 0x00, 0x00} : Rgb{0xff, 0xff, 0xff};
+}
+
+// Builds the output while tracking open colours and open highlights as a stack each, and bold as a
+// depth. The tracking also runs when escapes are off, so an unmatched close stays as text in both
+// modes. Colour, highlight and bold may overlap in any order. They are independent except that
+// highlighted text without a colour tag gets a foreground that is readable on the highlight.
 class TagRenderer {
  public:
   explicit TagRenderer(bool ansi) : ansi_(ansi) {}
@@ -120,14 +147,24 @@
     switch (tag.kind) {
       case TagKind::OpenColour:
         colours_.push_back(tag.rgb);
-        Emit(Foreground(tag.rgb));
+        EmitForeground();
         return true;
       case TagKind::CloseColour:
         if (colours_.empty()) return false;
         colours_.pop_back();
         // Terminals keep no colour stack, so the enclosing colour is sent again: closing blue
-        // inside red emits red, and closing red then emits the default foreground.
-        Emit(colours_.empty() ? std::string("\x1b[39m") : Foreground(colours_.back()));
+        // inside red emits red, and closing red then emits the default foreground, or the
+        // contrasting one inside a highlight.
+        EmitForeground();
+        return true;
+      case TagKind::OpenMark:
+        marks_.push_back(tag.rgb);
+        EmitBackground();
+        return true;
+      case TagKind::CloseMark:
+        if (marks_.empty()) return false;
+        marks_.pop_back();
+        EmitBackground();
         return true;
       case TagKind::OpenBold:
         ++bold_;
@@ -148,7 +185,7 @@
   // Ends the text; styles left open are reset so they do not leak into the
   // terminal's next line.
   std::string Finish() {
-    if (!colours_.empty() || bold_ > 0) Emit("\x1b[0m");
+    if (!colours_.empty() || !marks_.empty() || bold_ > 0) Emit("\x1b[0m");
     return std::move(out_);
   }
 
@@ -157,9 +194,29 @@
     if (ansi_) out_ += escape;
   }
 
+  // Sends the foreground that the open tags call for. A colour tag wins over the contrasting
+  // colour of a highlight, whichever of the two was opened first.
+  void EmitForeground() {
+    if (!colours_.empty()) {
+      Emit(Foreground(colours_.back()));
+    } else if (!marks_.empty()) {
+      Emit(Foreground(ContrastingText(marks_.back())));
+    } else {
+      Emit("\x1b[39m");
+    }
+  }
+
+  // Sends the background of the innermost highlight, or the default one when none is open. The
+  // foreground depends on the highlight only while no colour tag is open.
+  void EmitBackground() {
+    Emit(marks_.empty() ? std::string("\x1b[49m") : Background(marks_.back()));
+    if (colours_.empty()) EmitForeground();
+  }
+
   bool ansi_;
   std::string out_;
   std::vector<Rgb> colours_;
+  std::vector<Rgb> marks_;
   int bold_ = 0;
 };
 
